The timer pacing tests do not show what happens when a tick's handler finishes within the period, or when it sets its own timer to a new period. Programs do both, so cover when the following ticks come in each case.

The pacing table goes straight from a steady timer, with no step at all, to a second tick that works for 1000 ms. The period there is 300 ms, so that step covers more than three periods. Nothing between the two is pinned down. A timer that counted its period from the end of any short step would still match the steady row, and the long row alone does not say where a short step leaves the next tick. Separately, SettingATimerAgainRestartsIt takes messages straight from PeekMessage, so there the timer is set again from the test body and not by a handler reacting to a tick.

For the table I want two more rows, both with the step at the second tick, at 600. A 200 ms step ends at 800, before the tick due at 900, so the times should stay 300, 600, 900, 1200, 1500. A 300 ms step ends at exactly 900, which is the boundary: the tick is due at that moment and should come once, with the same five times. If the period were counted from the end of the step, the 200 ms row would give 1100 as its third time.

The change of period does not fit the table, because its rows describe only a step and the expected times. Extra columns would burden every row for one case. The recorder window already lets a test replace what its procedure does through Override, so a separate test can call SetTimer from the WM_TIMER handler and use the existing RunLoop. The lambda refers to a local vector, which is safe because the fixture clears Override in TearDown and no message is dispatched after the loop ends.

In that test the timer starts at 300 ms and the handler sets it to 100 ms on the second tick. Setting a timer again restarts it from the current time, as the neighbouring test shows with 90 and 190, so the ticks should come at 300, 600, 700 and 800. Keeping the old due time would give 900 as the third tick. The handler quits at the fourth tick, so the loop is bounded, and two ticks at the new period show that it lasts beyond the first one.

@@ -40,6 +40,9 @@
     };
     const Case cases[] = {
         {"steady", 0, 0, {300, 600, 900, 1200, 1500}},
+        // A step that is over by the time the next tick is due does not move that tick.
+        {"a step within the period", 2, 200, {300, 600, 900, 1200, 1500}},
+        {"a step of exactly one period", 2, 300, {300, 600, 900, 1200, 1500}},
         // The second tick works for 1000 ms: one tick at 1600, then the period again.
         {"a long step", 2, 1000, {300, 600, 1600, 1900, 2200}},
         // A step longer than many periods still gives a single tick after it.
@@ -125,6 +128,22 @@
     EXPECT_TRUE(PeekMessage(&msg, NULL, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
+TEST_F(Timers, AHandlerCanChangeThePeriodOfItsTimer) {
+    HWND w = Make(WS_POPUP, 0, 0, 10, 10);
+    std::vector<uint64_t> times;
+    Override() = [&times](HWND window, UINT message, WPARAM wParam, LPARAM, LRESULT* result) {
+        if (message != WM_TIMER) return false;
+        times.push_back(winhost::ClockNow());
+        if (times.size() == 2) SetTimer(window, wParam, 100, NULL);  // now due at 700
+        if (times.size() == 4) PostQuitMessage(0);
+        *result = 0;
+        return true;
+    };
+    ASSERT_EQ(SetTimer(w, 1, 300, NULL), 1u);
+    RunLoop();
+    EXPECT_EQ(times, (std::vector<uint64_t>{300, 600, 700, 800}));
+}
+
 TEST_F(Timers, WaitingWithNothingLeftEndsTheRun) {
     Make(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
     EXPECT_EXIT(
